A button presented as a tab counts as selected while it is checked, but nothing here tells assistive tools when that selection changes. Send an accessibility notification when such a tab becomes selected or deselected, so that a screen reader can follow page switches.

TLPresentAsTab only calls present with the role "tab". Its header promises a tab that is selected where the button is checked, so a tool that asks at the right moment can get the right answer. Nothing in this function sends an event when the answer changes, though. Qt's own button code probably reports a change of the checked state, but that event carries the checked flag, whereas a tool following a page tab listens for selected.

The signal that matches this state is toggled, because it fires for a mouse click, for a setChecked call and for a button that its exclusive group unchecks. Connecting to clicked would miss the last two. I connect inside TLPresentAsTab, so the sidebar button, which calls TLPresentAsTab(*this), needs no change. The button is also the context object, so the connection ends with it.

Suppose an unchecked tab A becomes checked while tab B in the same exclusive group is unchecked. At present this function causes no selected event for either button. With the change, each button sends one QAccessibleStateChangeEvent whose selected flag is set. That flag names the state that changed and not its new value, so it is true for B as well, and the tool reads the current value from the interface. When QAccessible::isActive() is false, no event is built.

Presenting the same button twice must not double the events. Qt::UniqueConnection does not work with a lambda, so I test roleProperty before connecting. This relies on present setting that property, so the test has to come before the call to present. A test should install an update handler, activate accessibility, present a checkable button twice and toggle it. It should expect exactly one state change event with selected set per toggle, and none when setChecked repeats the current value. It should count only events with the selected flag, since Qt may send its own for checked.

@@ -114,6 +114,18 @@
     return label ? new AccessibleNamedLine(*label) : nullptr;
 }
 
+void reportSelectionChange(QAbstractButton& button)
+{
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    // The flag names the state that changed; its new value is read from the interface.
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(&button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 void present(QWidget& widget, char const* role)
 {
     // A function-local static is initialized once, so the factory is installed on the first call
@@ -127,6 +139,11 @@
 
 void TLPresentAsTab(QAbstractButton& button)
 {
+    // A button that is presented again is already connected.
+    if (!button.property(roleProperty).isValid()) {
+        QObject::connect(&button, &QAbstractButton::toggled, &button,
+            [&button] { reportSelectionChange(button); });
+    }
     present(button, "tab");
 }
 
